When zarn-tmsim has loaded its database, it does not report how much was in it, so a nearly empty or wrong file passes unnoticed until clients get no data. Report on stderr how many objects of each kind were loaded, leaving the start line as it is.

After `LoadDatabaseFile` succeeds, `main` goes straight on to choosing the clock. A failure is reported through `Refuse`, but a success leaves no trace of what was read. A database that is valid but sparse therefore looks the same at this point as a full one. This matters more because `dbPath` may come from `DemoDatabasePath`, which picks between an installed file and the one in the source tree, so the user may not know which database is being served.

I report the size of each container in `TDatabase`: channels, RTUs, TS, TI, TII, technological objects, stored messages and events. The alternative is to append the counts to the start line, but scripts probably wait for that line on stdout and may read the path from it. A separate stderr line with the usual `zarn-tmsim:` prefix avoids that risk. The comment at the top promises one start line, so it should also mention the stderr output.

The report belongs directly after the load. At that point `db` is still a local object that owns its data, and the counts appear even if a later startup step fails. If loading fails, `Refuse` returns first and no counts are printed. I put each label before its number, so a count of 1 needs no singular form, and I print zeros because a missing kind is exactly what the reader needs to notice.

Take a file with 2 channels, 3 RTUs, 40 TS, 25 TI and nothing else. Today its successful load prints nothing here. With the report, the line after the path reads `channels 2, RTUs 3, TS 40, TI 25, TII 0, technological objects 0, stored messages 0, events 0`. If the loader accepts a database with no objects, all eight counts are 0. A test should load a small database with a different count for each kind, check the stderr line, and confirm that stdout is unaffected.

@@ -1,6 +1,7 @@
 // zarn-tmsim: the telemetry server simulator. Loads the database, listens on
 // the pipe (and TCP port), prints one start line (and tells systemd it is
-// ready), and serves until SIGINT or SIGTERM.
+// ready), and serves until SIGINT or SIGTERM. What the loaded database holds
+// is told on stderr, apart from the start line.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -44,6 +45,19 @@
   return ZARN_DEMO_DB;
 }
 
+// How many objects of each kind the database holds. Zeros are told too: they
+// are what gives a wrong or half-empty file away.
+std::string DescribeContents(const TDatabase& db) {
+  return "channels " + std::to_string(db.Channels.size()) +
+         ", RTUs " + std::to_string(db.Rtus.size()) +
+         ", TS " + std::to_string(db.Ts.size()) +
+         ", TI " + std::to_string(db.Ti.size()) +
+         ", TII " + std::to_string(db.Tii.size()) +
+         ", technological objects " + std::to_string(db.TechObjects.size()) +
+         ", stored messages " + std::to_string(db.Messages.size()) +
+         ", events " + std::to_string(db.Events.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +84,9 @@
   const std::string dbPath = options.DbPath.empty() ? DemoDatabasePath() : options.DbPath;
   TDatabase db;
   if (!LoadDatabaseFile(dbPath, db, error)) return Refuse(error, 1);
+  // Told here, before `db` moves into the simulator and before anything that
+  // can still refuse to start.
+  std::fprintf(stderr, "zarn-tmsim: database %s: %s\n", dbPath.c_str(), DescribeContents(db).c_str());
 
   uint32_t clock = 0;  // 0: the host's local wall clock
   if (options.HasClock)
